PbrainOptions can cap how long a move thinks, but the pbrain command line offers no way to set that cap. Add `--max-move-ms N`, from 0 to 86400000, rejecting other values with status 2, and list it among the known options, so scripted matches can bound thinking time.

PbrainOptions carries maxMoveMs, documented as "no move thinks longer than this" when it is zero or more, with -1 as the default that leaves moves uncapped. Its neighbours threads and seed are filled from the command line, but maxMoveMs has no option of its own. Today `--max-move-ms 500` therefore falls to the last branch, which prints "unknown option '--max-move-ms'" with the known options and returns 2. Someone running quick matches has to rely on the time settings that arrive over the protocol, even though the front end already has a field for a ceiling.

The need is only to expose that field, so I add a branch beside the one for threads and leave the default alone. A run without the option still passes -1 to runPbrain. Enforcing the cap is the job of runPbrain, as the field's comment promises; I take that as given, though it is worth checking with a short match. The list in the unknown-option message has to gain the new name too, otherwise the option would be hard to discover.

The parsing needs slightly more care than the seed's check, which looks only at whether strtoul stopped at the terminator. An empty argument passes such a check and reads as 0. For a seed that is harmless, but here 0 is a real cap that would leave a move no thinking time, so I also require that at least one digit was consumed by comparing end with the start of the text. Zero itself stays legal, because the field's comment includes it. Negative values are refused, since leaving the option out already means no cap. The upper bound is 86400000, one day in milliseconds: strtoll saturates on huge input, and a value near the 64-bit limit could overflow if it is later added to a clock reading.

With the new branch, `--max-move-ms 500` sets maxMoveMs to 500 and parsing continues, while `--max-move-ms 5s` stops at the "s", prints the range and returns 2. A test should pin down both of these, the two ends of the range, -1, and an empty argument. When `--max-move-ms` comes last with no value, it still reaches the unknown-option message, whose list now shows that the option takes N.

@@ -49,6 +49,17 @@
                 return 2;
             }
             options.threads = int(v);
+        } else if (arg == "--max-move-ms" && i + 1 < argc) {
+            // A ceiling on the time any move thinks, in milliseconds; at most a day, so that
+            // sums with clock readings stay far from overflow.
+            const char *text = argv[++i];
+            char *end = nullptr;
+            const long long v = std::strtoll(text, &end, 10);
+            if (end == text || *end != '\0' || v < 0 || v > 86400000) {
+                std::cerr << "pbrain-pentad: --max-move-ms needs a number from 0 to 86400000\n";
+                return 2;
+            }
+            options.maxMoveMs = int64_t(v);
         } else if (arg == "--seed" && i + 1 < argc) {
             char *end = nullptr;
             unsigned long v = std::strtoul(argv[++i], &end, 10);
@@ -60,8 +71,8 @@
             options.seed = uint32_t(v);
         } else {
             std::cerr << "pbrain-pentad: unknown option '" << arg
-                      << "' (known: --classic, --seed N, --threads N, --eval-file FILE, "
-                         "--network FILE|embedded, --param NAME=VALUE)\n";
+                      << "' (known: --classic, --seed N, --threads N, --max-move-ms N, "
+                         "--eval-file FILE, --network FILE|embedded, --param NAME=VALUE)\n";
             return 2;
         }
     }
